In the phase properties form, a water level of 1000 m means that there is no water on that side, but nothing on the water page says so. The field accepts 1000 like any other depth, so a user who opens such an operation sees an odd number, and one who wants a dry side has to know the convention already. Each of the two water level fields should explain the convention, and the page should state plainly, for each side, when the level currently entered means no water. Accepted values and closing rules must stay as they are.

The water page has two edits, ZUEdit2 for quotaFaldaValle and ZUEdit3 for quotaFaldaMonte. Both have .max = 1000 and nothing else that explains the number. That maximum is not just a generous limit: the phase model declares QUOTA_SENZA_FALDA as 1000.0 and treats a level of 1000 as no water. So the form lets the user type a value with a special meaning, and displays it as if it were a depth of one kilometre.

The need has two halves. Someone who wants a dry side has to discover the value, and someone who reopens an existing operation has to recognise it. A hint on each edit serves the first half, because it is there whatever the field holds. It cannot serve the second half, because the user has to go looking for it. For that I want a short note on the page that appears only while the level really stands for no water.

The most obvious alternative is a check box per side that writes 1000 into the operation and disables the edit. I decide against it because the edit is bound to the same variable and would have to be redrawn after the check box changed that variable underneath it. The check box would also need state of its own that must agree with the number. A note derived from the number has no state and cannot disagree with it, and the operation keeps being written by the two edits alone.

The framework already has what the note needs: a kLabelRow with a visible rule. Both sides need the same row with a different name, text and variable, so a small function, NotaSenzaFalda, builds it and the two sides cannot drift apart. It keeps a pointer to the level inside the caller's operation. That is safe for the same reason the edits' own bindings are: the operation must outlive the form.

The visible rule has to be evaluated again when a level changes. The framework applies such rules at construction, after a row's handler and after change messages, but these two rows have neither a handler nor change flags today. I therefore give both edits a handler that calls ApplyEnabling, which runs when the edit is left, after its commit. The framework probably applies the rules once more after the handler, and that costs nothing because they only read values.

The comparison needs a little care. The edits work in the user's length unit, so 1000 m typed as another unit and converted back may come out slightly below 1000. SenzaFalda therefore accepts anything from QUOTA_SENZA_FALDA minus kTolleranzaQuote upwards, which is the tolerance the phase model already uses for depths. A level of 999.9999999999 shows the note, while 999.99 does not. The hint says "1000 m" with its unit, because the number in the field may be displayed in a different one.

Take an operation of kind FASE_FALDA with quotaFaldaValle at 1000 and quotaFaldaMonte at 2.5. Under the present lines the page shows two plain numbers and no explanation. With the new lines the downstream note is visible from the start and the retained side's note is hidden. If the user then types 3 in ZUEdit2 and leaves the field, the handler runs and the downstream note disappears. The operation holds 3 and 2.5, exactly as it would today.

I also replace the literal 1000 in both maxima with QUOTA_SENZA_FALDA. The value is identical, so the accepted range does not move, but the limit and the note now depend on the same constant. The notes take part in no closing rule. A note that starts hidden changes the space the form needs, just as hidden pages do, so the final adjustSize still belongs last and its comment should mention both. When a note appears later, the layout should make room for it, which is worth checking on screen.

A test should build the form for a water operation with one level at 1000 and the other at an ordinary depth, then check with isHidden that only the matching note is shown. It should then commit an ordinary level in the first field and 1000 in the second, and expect the two notes to swap. It is also worth pinning a level just inside the tolerance, and checking that accepting the form leaves both levels as they were entered.

@@ -3,6 +3,10 @@
  * the one that fits the kind. The edits write straight into the caller's operation and seismic
  * choice, both of which must outlive the form. The closing rules test the kind as well, so values
  * on a hidden page do not hold up the closing.
+ *
+ * On the water page a level of 1000 m stands for no water on that side. The hint of each edit
+ * says so, and a note below the edit is shown while its level has that meaning. The notes only
+ * read the operation: they change no value and take no part in the closing rules.
  */
 #include "dialogs/input/U_frmcarfase.h"
 
@@ -28,12 +32,34 @@
 // The vertical seismic action is asked only by the NTC editions.
 bool SismaVerticale() { return Lavoro.normativa == NORMATIVA_NTC2008 || Lavoro.normativa == NORMATIVA_NTC2018; }
 
+// Whether a water level stands for no water. The tolerance lets a level typed in another unit and
+// converted back still count.
+bool SenzaFalda(double quota) { return quota >= QUOTA_SENZA_FALDA - kTolleranzaQuote; }
+
+// The note below a water level edit, shown only while `quota` stands for no water. `quota` is a
+// field of the caller's operation, which outlives the form.
+FormRow NotaSenzaFalda(const std::string& name, const Texts& testo, const double* quota) {
+  return {.name = name,
+          .kind = kLabelRow,
+          .label = testo,
+          .visible = [quota] { return SenzaFalda(*quota); },
+          .page = "TsFalda"};
+}
+
+// The hint of both water level edits; it names the unit, since the edit may show another one.
+Texts SuggerimentoFalda() {
+  return {"1000 m: nessuna falda da questo lato", "1000 m: no water on this side"};
+}
+
 }  // namespace
 
 TfrmCarFase::TfrmCarFase(QWidget* owner, std::int32_t* sismaVerticale, REC_FASE* operazione)
     : TZUForm(owner, Spec()), operazione_(operazione), sismaVerticale_(sismaVerticale), tipo_(operazione->tipo) {
   REC_FASE& op = *operazione_;
   const bool scavo = tipo_ == FASE_SCAVO;
+  // The water levels send no change message, so leaving their edits is what brings the notes up
+  // to date.
+  const auto aggiornaNote = [this] { ApplyEnabling(); };
   // Each rule passes at once for the kinds it does not concern: a water-table operation with
   // hScavo at 0 still closes. An excavation needs a depth whose size exceeds kTolleranzaQuote and
   // that ScavoOltreLaParatia does not report. Under an NTC edition a seismic operation needs a
@@ -44,9 +70,15 @@
           {.name = "ZUEdit1", .label = {"Profondita di scavo", "Escavation depth"}, .var = &op.hScavo,
            .page = "TsScavo"},
           {.name = "ZUEdit2", .label = {"Quota falda valle", "Water level (downstream side)"},
-           .var = &op.quotaFaldaValle, .max = 1000, .page = "TsFalda"},
+           .var = &op.quotaFaldaValle, .max = QUOTA_SENZA_FALDA, .handler = aggiornaNote,
+           .hint = SuggerimentoFalda(), .page = "TsFalda"},
+          NotaSenzaFalda("LbFaldaValle", {"Nessuna falda a valle", "No water on the downstream side"},
+                         &op.quotaFaldaValle),
           {.name = "ZUEdit3", .label = {"Quota falda monte", "Water level (retained side)"},
-           .var = &op.quotaFaldaMonte, .max = 1000, .page = "TsFalda"},
+           .var = &op.quotaFaldaMonte, .max = QUOTA_SENZA_FALDA, .handler = aggiornaNote,
+           .hint = SuggerimentoFalda(), .page = "TsFalda"},
+          NotaSenzaFalda("LbFaldaMonte", {"Nessuna falda a monte", "No water on the retained side"},
+                         &op.quotaFaldaMonte),
           {.name = "RadioG1", .kind = kRadioRow, .label = {"Sisma Verticale", "Vertical seism"},
            .var = sismaVerticale_, .items = {{"Positivo ", "Negativo"}, {"Positive", "Negative"}}, .columns = 2,
            .page = "TsSisma"},
@@ -69,6 +101,7 @@
   // A seismic operation outside the two NTC editions has no page to show, so the whole tab area
   // goes and only the time is left.
   tabs->setVisible(scavo || tipo_ == FASE_FALDA || (tipo_ == FASE_SISMA && SismaVerticale()));
-  // Hiding pages changes the space the form needs, so it is resized last.
+  // Hiding pages changes the space the form needs, and so does a note that starts hidden, so it is
+  // resized last.
   adjustSize();
 }
